The application-run tests use one client session at a time, so they cannot tell a per-session rule from a node-wide one. A node that gave two sessions the same worker, or that counted `AppRunsPerSession` over all sessions, would still pass. Please cover two root sessions that are open at once. Each should keep its own worker, and when one session's worker dies for good, the other session's worker should be unaffected. A session that has reached its run limit should not block another session's run that does not wait. Existing checks stay as they are.

Two of the rules tested here are rules about a session: a session has a worker that answers its waiting runs, and `AppRunsPerSession` limits the runs that do not wait. The test of the limit starts the node with `AppRunsPerSession=1`, starts a run through `fRoot`, and expects the next run through `fRoot` to be refused with "Too many application runs at once". Both requests come from the same connection, so the check shows that a limit exists, but not what the limit is counted over.

A concrete case makes the gap clear. Suppose the node kept a single counter for all its sessions. The first run through `fRoot` raises the counter to 1, the second is refused, and the present lines pass exactly as they do with a correct counter. With a second session in the test, that session's run would come back with the "Too many application runs at once" error. The new check expects an empty `Error`, so it would fail. A node that counts per session accepts the run.

Workers have the same problem. If two sessions shared one process, say 4100, a test with a single client would see 4100 each time and find nothing wrong. When I ask both sessions, `mine` and `others` would both be 4100 and `EXPECT_NE(mine, others)` fails. With separate workers, say 4100 and 4107, the check passes, and repeating both requests must give 4100 and 4107 again. The repetition matters, because a node that replaced the worker whenever the session changed would also show two different identifiers in the first round.

The second session is another login as root, made with `fNode->ConnectAsRoot()`. Using the same user is deliberate. A different user would also give different workers if the node chose them by user, so that test could not separate "per user" from "per session". Parallel root logins should be acceptable to the node, since the runner itself logs in as root while the client that started it is still connected.

For the loss of a worker I use the `{"die":true}` argument instead of a kill from a thread. It is deterministic: the request ends in an error once the replacement worker has died too, so there is no sleep to tune. I only require that the error is not empty, because the exact text probably belongs to the test of restarts. Afterwards the other session must still report `others`, and the first session must get a process that is neither `mine` nor `others`. The last comparison catches a node that recovers by handing over the neighbour's worker.

The worker checks deserve a test of their own, because they need two clients from the start and a node with default settings. A small lambda asks for the process identifier. It returns -1 when the request fails, so that an empty result is not indexed as JSON. `ASSERT_GT` then stops the test early, since two failed requests would otherwise compare as equal numbers and confuse the output.

In the test of the limit, the order of the steps matters. The second connection has to be made before `started` is taken, because the call is measured against 1500 milliseconds and a login inside that span would eat into it. The second session's run has to come right after the refusal, while the first run is most likely still in its delay of 1500 milliseconds. If the first run had already ended, the check would still pass, so a slow machine cannot make it fail wrongly, though it would prove less.

An empty `Error` alone says only that the node accepted the request. I therefore let the second session's run write a report to a file of its own and wait up to 20 seconds for that file, the same limit the first report has. The separate file keeps the existing check on `reportFile` meaningful, as the two runs cannot be confused. Both extra connections are local to their tests, so they close when the test body ends. The opening comment of the file lists what is covered, so it should mention sessions side by side too.

@@ -1,6 +1,6 @@
 // AppRun.Node.test.cpp - application runs (10051) on a real node whose runner is the stand-in
 // kestrova.test.command: the worker of a session, its restarts and time limit, runs that do not
-// wait, and a node without a runner.
+// wait, sessions side by side, and a node without a runner.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +258,33 @@
   EXPECT_EQ(AppRun(*fRoot, kAppID, "", "{}", true).Error, "");
 }
 
+TEST_F(AppRunNode, SessionsOfOneUserHaveWorkersOfTheirOwn) {
+  StartNode("");
+  // The same user on purpose: workers chosen by user instead of by session would be shared here.
+  const std::unique_ptr<TSocketClientConnection> other = fNode->ConnectAsRoot();
+  // The process identifier of the worker that answers the client's session, -1 when the run fails.
+  const auto workerPid = [](TSocketClientConnection& client) {
+    const TAnswer answer = AppRun(client, kAppID, "", "{}", true);
+    EXPECT_EQ(answer.Error, "");
+    return answer.Error.empty() ? Parsed(answer.Result)["pid"].GetInt() : -1;
+  };
+  const int mine = workerPid(*fRoot), others = workerPid(*other);
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(others, 0);
+  EXPECT_NE(mine, others) << "two sessions share a worker";
+  // Each session stays with its worker, also when the other session ran in between.
+  EXPECT_EQ(workerPid(*fRoot), mine);
+  EXPECT_EQ(workerPid(*other), others);
+
+  // The worker and its replacement die, which ends this request in an error. The other session
+  // does not notice, and its worker is not handed to the session that lost its own.
+  EXPECT_NE(AppRun(*fRoot, kAppID, "", "{\"die\":true}", true).Error, "");
+  EXPECT_EQ(workerPid(*other), others);
+  const int next = workerPid(*fRoot);
+  EXPECT_NE(next, mine);
+  EXPECT_NE(next, others);
+}
+
 TEST_F(AppRunNode, AWaitingRunPastItsTimeLimitEndsTheWorker) {
   // The limit leaves a loaded machine time to start the worker for the first run.
   StartNode("AppRunTimeLimit=6\n");
@@ -286,6 +313,9 @@
 TEST_F(AppRunNode, ARunThatDoesNotWaitReturnsAtOnceAndCleansUpAfterItsRunner) {
   StartNode("AppRunsPerSession=1\n");
   const std::string reportFile = fNode->Folder() + "/report.json";
+  const std::string otherFile = fNode->Folder() + "/other.json";
+  // Connected before the clock starts, so that this login does not count as time of the call.
+  const std::unique_ptr<TSocketClientConnection> other = fNode->ConnectAsRoot();
   const auto started = steady_clock::now();
   const TAnswer answer =
       AppRun(*fRoot, "", "report", "{\"delay\":1500,\"report\":\"" + reportFile + "\"}", false);
@@ -297,7 +327,12 @@
   EXPECT_NE(AppRun(*fRoot, "", "report", "{}", false).Error.find("Too many application runs at once"),
             std::string::npos);
 
+  // The bound is counted for each session by itself: another session of the same user still gets
+  // its run. The report file of its own shows that the run was carried out and not just accepted.
+  EXPECT_EQ(AppRun(*other, "", "report", "{\"report\":\"" + otherFile + "\"}", false).Error, "");
+
   ASSERT_TRUE(WaitFor([&] { return fs::exists(reportFile); }, milliseconds(20000))) << fNode->StandardOutput();
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(otherFile); }, milliseconds(20000))) << fNode->StandardOutput();
   const rapidjson::Document report = Parsed(FileText(reportFile));
   EXPECT_TRUE(report["loginSuccess"].GetBool()) << report["loginError"].GetString();
   EXPECT_STREQ(report["user"].GetString(), "root");
